The table of System page cases runs only with the English interface. In Czech, a separate test checks just two value cells, the processor architecture and the battery time-out of one handheld. A value that goes wrong in any other row only when the labels are Czech would pass unnoticed.

Let a case in the table say which interface language it runs in, with English as the default. Cover the full handheld in Czech, along with other processors, versions, time-outs, missing texts and wide addresses. Also check that refreshing the Czech page leaves its cells unchanged.

The parameterised test builds its PageSession from the case's system fields and passes nothing else. PageSession takes the language as its second parameter and defaults it to LanguageEnglish, so each case in the table runs in English. SystemCase has a name, the profile fields and the expected values, and no way to ask for another language.

Czech is covered only by LabelsFollowTheLanguageAndValuesStay. Its name promises that the values stay, but it compares only two of them: row 9 must read "5 mins" and row 0 must read "Arm". The page has 12 rows, and the English handheld case expects values in 11 of them. The processor type, the version, the resolution, the device's own texts and the address bounds therefore have no expected value in Czech.

The gap matters because the label and the value of a row are written together, probably by the same filling code. A mistake in a Czech branch could put a text in the wrong column or leave a cell empty without disturbing rows 0 and 9. Suppose row 4 came out empty in Czech instead of "Jotter 640". The present Czech test would still pass, and the table would never reach that state.

The smallest remedy is to give SystemCase a language with LanguageEnglish as its default member initializer, placed after values. The struct stays an aggregate, so the existing cases, which initialise three members, compile as they are and still mean English. A Czech case writes LanguageCzech as a fourth initializer. UiLanguage is an unscoped enum, so it converts implicitly to the int that PageSession expects.

I consider crossing the whole table with both languages through ::testing::Combine. That would rename the existing tests and assume that every expected text is the same in both languages. The case for architecture 65535 expects the word "Unknown", which is an ordinary English word that the program might translate. Nothing I know of the program settles that, so I prefer explicit Czech cases and leave that word out of them.

The values I do expect in Czech are numbers, proper names and texts supplied by the device. The existing Czech test already shows that even "mins" is not translated, because it expects "5 mins" under a Czech label. "StrongArm", "Windows CE 3.0" and the hexadecimal addresses are even less likely to depend on the language. This is still partly inference, so the new cases have to be run against the program before I rely on them.

The handheld's expected cells are now needed twice, once for each language. Copying the eleven pairs would let the two lists drift apart, and the point is precisely that they are equal. I move them into one constant, kHandheldValues, next to the profile fields they belong to, and both handheld cases use it. The English case still compares the same eleven cells with the same texts. Row 6 stays out of the list because it holds the display driver's version, which is not one of the profile's system fields.

A language option has its own trap: if the language were not passed on, a Czech case would run in English and pass, since the expected values are the same. The parameterised test therefore also checks the label of row 9. That label must equal the Czech text exactly when the case asks for Czech. I compare the two conditions instead of spelling out an English label, because I only know the Czech wording for that row. The check also guards the English cases against Czech labels. The label, with its significant trailing space, becomes a shared constant, so the older Czech test compares against the same text as before.

Take a time-out of 90 seconds. With appends it after the handheld's 300, the later key counts, and row 9 shows "1 mins". Under the present lines that input runs only with English labels. Under the new lines it runs a second time with LanguageCzech: row 9 must again show "1 mins", while its label must be "Šetřící režim po ". If the session stayed in English, the value would still match but the label condition would be false where true is expected, and the case would fail.

Take the wide address space as the second example. The bounds 4096 and 140737488351231 are expected as "0x1000" and "0x7fffffffefff". Today this is checked in English alone, so a Czech path that cut the upper bound to 32 bits would go unseen. The Czech case expects the same two strings and would catch it. The case without texts is useful for a similar reason: rows 4 and 5 must be empty and row 9 must read "0 mins", so a failed query must not leave a leftover Czech text in the value cell.

The refresh belongs in the older Czech test. RefreshPage empties the list and fills it afresh, so a page that is right when first shown could still fall back to English or change a value when refilled. After the existing checks I take all cells of the page, refresh once and compare the whole set. The comparison covers labels as well as values, including the rows whose Czech wording I do not spell out. The facts come from a fixed profile, so nothing should differ between the two readings.

The test names also need care, because the name generator replaces characters other than letters and digits with underscores, and two equal names would clash. Each Czech case ends its description with "in Czech", which keeps it distinct from its English twin and makes a failure readable. The program itself does not change, and no present expectation is removed or weakened.

@@ -18,18 +18,24 @@
   const char* name;
   std::string system;                                  // fields of the profile's system section
   std::vector<std::pair<int, std::u16string>> values;  // row → value cell
+  // The interface language of the settings file. It comes last, so an English case leaves it out.
+  UiLanguage language = LanguageEnglish;
 };
 
 void PrintTo(const SystemCase& c, std::ostream* os) {
   *os << c.name;
 }
 
+// The Czech label of row 9, the battery time-out. The trailing space belongs to the label text, so
+// the comparisons need it.
+const std::u16string kCzechTimeoutLabel = u"Šetřící režim po ";
+
 class SystemPageTest : public ::testing::TestWithParam<SystemCase> {};
 
 TEST_P(SystemPageTest, ShowsTheFactsAsTheRowsSay) {
   const SystemCase& c = GetParam();
   // The braces are added here, so a case supplies bare fields without them.
-  PageSession page(R"("system": {)" + c.system + "}");
+  PageSession page(R"("system": {)" + c.system + "}", c.language);
   page.Show(PageSystem);
   // The row count is the same in every case, even where facts are missing. Stopping here keeps the
   // cell checks below off rows that do not exist.
@@ -37,6 +43,9 @@
   ASSERT_EQ(page.Columns(), 2);
   for (const auto& [row, text] : c.values)
     EXPECT_EQ(page.Cell(row, 1), text) << c.name << ", row " << row;
+  // The values are the same in both languages, so only a label tells that the case really ran in
+  // the language it asks for.
+  EXPECT_EQ(page.Cell(9, 0) == kCzechTimeoutLabel, c.language == LanguageCzech) << c.name;
 }
 
 // The baseline for most cases: 300 seconds shows as 5 mins, and the addresses 65536 and 2147483647
@@ -45,6 +54,21 @@
     R"("processorArchitecture": 5, "processorType": 2577, "majorVersion": 3, "minorVersion": 0,
        "minimumApplicationAddress": 65536, "maximumApplicationAddress": 2147483647,
        "oemInfo": "Jotter 640", "platformType": "HPC", "batteryIdleTimeout": 300)";
+
+// What the page shows for kHandheld, in either language. Row 6, the display driver's version, is
+// left out: it is not one of the profile's system fields.
+const std::vector<std::pair<int, std::u16string>> kHandheldValues = {
+    {0, u"Arm"},
+    {1, u"StrongArm"},
+    {2, u"Windows CE 3.0"},
+    {3, u"640x240"},
+    {4, u"Jotter 640"},
+    {5, u"HPC"},
+    {7, u"16"},
+    {8, u"-1"},
+    {9, u"5 mins"},
+    {10, u"0x10000"},
+    {11, u"0x7fffffff"}};
 
 // The overrides must come last to win: a batteryIdleTimeout of 90 puts the key in the text twice,
 // 300 and then 90, and 90 counts.
@@ -58,19 +82,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Facts, SystemPageTest,
     ::testing::Values(
-        SystemCase{"a StrongArm handheld",
-                   kHandheld,
-                   {{0, u"Arm"},
-                    {1, u"StrongArm"},
-                    {2, u"Windows CE 3.0"},
-                    {3, u"640x240"},
-                    {4, u"Jotter 640"},
-                    {5, u"HPC"},
-                    {7, u"16"},
-                    {8, u"-1"},
-                    {9, u"5 mins"},
-                    {10, u"0x10000"},
-                    {11, u"0x7fffffff"}}},
+        SystemCase{"a StrongArm handheld", kHandheld, kHandheldValues},
+        SystemCase{"a StrongArm handheld in Czech", kHandheld, kHandheldValues, LanguageCzech},
         SystemCase{"names outside the tables",
                    With(R"("processorArchitecture": 6, "processorType": 0)"),
                    {{0, u""}, {1, u""}}},
@@ -92,7 +105,29 @@
         SystemCase{"a 64-bit address space",
                    With(R"("minimumApplicationAddress": 4096,
                            "maximumApplicationAddress": 140737488351231)"),
-                   {{10, u"0x1000"}, {11, u"0x7fffffffefff"}}}),
+                   {{10, u"0x1000"}, {11, u"0x7fffffffefff"}}},
+        // Facts from above once more under the Czech labels: the values do not follow the language.
+        SystemCase{"an Intel machine in Czech",
+                   With(R"("processorArchitecture": 0, "processorType": 586)"),
+                   {{0, u"Intel"}, {1, u"Intel Pentium"}},
+                   LanguageCzech},
+        SystemCase{"another version in Czech",
+                   With(R"("majorVersion": 4, "minorVersion": 21)"),
+                   {{2, u"Windows CE 4.21"}},
+                   LanguageCzech},
+        SystemCase{"a minute and a half in Czech",
+                   With(R"("batteryIdleTimeout": 90)"),
+                   {{9, u"1 mins"}},
+                   LanguageCzech},
+        SystemCase{"no texts and no time-out in Czech",
+                   R"("processorArchitecture": 5, "processorType": 2577)",
+                   {{4, u""}, {5, u""}, {9, u"0 mins"}},
+                   LanguageCzech},
+        SystemCase{"a 64-bit address space in Czech",
+                   With(R"("minimumApplicationAddress": 4096,
+                           "maximumApplicationAddress": 140737488351231)"),
+                   {{10, u"0x1000"}, {11, u"0x7fffffffefff"}},
+                   LanguageCzech}),
     [](const auto& info) { return CaseTestName(info.param.name); });
 
 TEST(SystemPage, DisplayRowsAreTheScreensAndNoDeviceContextIsLeftBehind) {
@@ -113,10 +148,13 @@
 TEST(SystemPage, LabelsFollowTheLanguageAndValuesStay) {
   PageSession page(R"("system": {)" + kHandheld + "}", LanguageCzech);
   page.Show(PageSystem);
-  // The trailing space belongs to the label text, so the comparison needs it.
-  EXPECT_EQ(page.Cell(9, 0), u"Šetřící režim po ");
+  EXPECT_EQ(page.Cell(9, 0), kCzechTimeoutLabel);
   EXPECT_EQ(page.Cell(9, 1), u"5 mins");
   EXPECT_EQ(page.Cell(0, 1), u"Arm");
+  // A refresh fills the list afresh and must come to the same labels and values.
+  const std::vector<std::vector<std::u16string>> shown = page.Cells();
+  RefreshPage(PageSystem);
+  EXPECT_EQ(page.Cells(), shown);
 }
 
 }  // namespace
